The decoder tests cannot tell when a read writes where it should not. DecodeBuffer and DecodeCoefficients hand JpegRead plain memory and pass its answer on. A store just before or just after that memory therefore leaves the reported result and the returned data looking correct, and so does a read that alters the caller's JPEG stream. When the second read does any of this, both helpers should report a result that the codec never gives, and checks for success, for an early stop or for an error should fail on it. Well-behaved reads must report what they do today.

Both helpers end in a second JpegRead that fills memory they own. DecodeBuffer gives it a std::vector of rowBytes * height bytes filled with 0xCD, and DecodeCoefficients gives it a std::vector of mcus * blocksPerMcu * 64 SHORT values. Each helper then stores the read's return value in decoded.result. Nothing looks at the memory around those vectors, so a store one element past the end goes unreported unless it happens to crash something.

The 0xCD fill already covers the opposite mistake, because pixels that the read leaves unwritten stand out in comparisons. Writing too much has no such check. It is also a likely slip in a codec with separate routines per processor class, where a kernel may store a whole register at the end of a row. The decoder's own description of its output target says that nothing is written past a row's pixels, so the tests can hold it to that at the edges of the buffer.

The stream has a similar gap. The codec takes a writable JpegBuffer, so the helpers hand it a vector that the caller passed as const. Tests read one stream several times and also compare against a peer decoder. A read that altered the stream would therefore disturb later steps, and the read that did it would look innocent.

Take a 16 x 16 RGB read. rowBytes is 48 and the buffer holds 768 bytes, at offsets 0 to 767. Suppose a kernel stores four bytes for the last pixel, so a 0 lands at offset 768. Today JpegRead answers 0, decoded.result is 0, all 768 pixel bytes are right, and the test passes. With a guard band after the buffer, offset 768 holds 0x5A before the read and 0 afterwards, so the helper reports 1001. If the kernel behaves, the band is unchanged and the result is still 0.

I put 64 guard elements on each side. For coefficients that is exactly one 8x8 block, the natural unit of an overshoot there, and for pixels it is 64 bytes. Both sizes, 128 and 64 bytes, are multiples of 16. The pointer handed to the codec therefore keeps the 16-byte alignment that a vector's allocation usually has, and routines that care about alignment should not see a new situation.

The band's values are 0x5A XOR the element's index, which gives each value from 0x40 to 0x7F exactly once. A constant band would be blind to a run of that same constant, whereas here a run of one repeated value can match at most one element. Neither 0 nor 0xCD occurs in the band, so an extra block of zero coefficients is always noticed.

The reported value needs some care. JPEG_E_INTERNAL looks like the obvious choice, but it is negative, and one of the tests on cut streams only asks for a result of at most 0. An overrun on a damaged stream is a case I particularly want to catch, and a negative code would satisfy that check. The codec's largest answer is 2, so I use 1000, 1001 and 1002 for a store before the buffer, a store after it and a changed stream. Checks for 0, for 2 or for a negative value all fail on them, and the number says which side was hit. A check that merely asked for a non-negative result would still accept them.

Throwing an exception would be harder to overlook, but these helpers report everything through result. An exception would also end a test that loops over processor classes at its first failure. I keep to the existing convention.

Another way would be to set PixelPadBytes and guard the gap after every row, which would also catch an overshoot in the middle of the image. That changes the layout the codec is asked for and might lead it to another output routine, so the existing tests would no longer exercise what they do now. I leave the layout alone. The bands cover the outer edges, and an overshoot from one row into the next is left to the pixel comparison, which sees it only if the next row is not written afterwards.

The size computation hides a trap. If a region lies wholly outside the scaled image, width or height can come out negative, and when one is negative and the other positive, rowBytes * height becomes an enormous size_t that std::vector refuses with an exception. Adding 128 elements to that count in the constructor call could wrap round to a small number and hide the mistake. The guarded buffer therefore sizes its storage for the count alone, which keeps the refusal, and only then inserts the two bands. For an empty buffer, data() now points between the bands, where a vector may give a null pointer. I expect the codec to refuse a zero size by its dimensions, but that still has to be checked.

The check itself belongs in one function around JpegRead, because both helpers need the same sequence: copy the stream, read, test the front band, test the back band, compare the stream. The copy is cheap at the sizes tests use. Only the second read goes through it, since the parameter read has no destination buffer. In DecodeBuffer the rows are still copied out after a bad write, as they are after a failed read. DecodeCoefficients returns early on any nonzero result, so there a bad write leaves components empty.

Since data() and size() keep their meaning, the surrounding code carries over: PixelData, the BlockCount given in the raw sample record and the row copy all see the same sizes as before. The comment at the top has to mention the new reported values, because they are something a test author can run into.

No new test has to be written for the codec, because every existing call of the two helpers gains the check. What should be pinned down is that all those tests still pass for each processor class, including bottom-up rows, where a wrong origin would hit the front band, and regions, which must still answer 2. The bands have limits: a store that lands wholly beyond 64 elements, or that happens to write the value already there, goes unnoticed.

@@ -6,6 +6,11 @@
  * rows top-down whatever their order in memory. DecodeCoefficients regroups the MCU-ordered blocks
  * into one block grid per component, and LargestDifference compares the pixel outputs of two
  * reads.
+ *
+ * The second read is also checked for writing only where it was told to. Its destination lies
+ * between two guard bands, and the stream is compared with a copy made before the read. When
+ * either has been damaged, the helpers report one of the kWrote results below in place of the
+ * codec's.
  */
 #include "decode_support.h"
 
@@ -16,6 +21,66 @@
 #include <cstring>
 
 namespace tv::jpeg::tests {
+
+namespace {
+
+// Reported in place of the codec's result when a read wrote where it must not. The codec answers
+// 2 at most, so a check for success, for an early stop or for an error fails on each of these.
+constexpr int kWroteBeforeBuffer = 1000;
+constexpr int kWroteAfterBuffer = 1001;
+constexpr int kWroteIntoStream = 1002;
+
+// Elements in a guard band: 64 bytes beside pixels, one whole 8x8 block beside coefficients. Both
+// are multiples of 16 bytes, so the memory after the front band keeps that alignment.
+constexpr std::size_t kGuardElements = 64;
+
+// Memory for a read to fill, with a guard band on either side. data() and size() describe only
+// the part between the bands, which is all the codec is told about. A store that lands wholly
+// beyond a band, or that repeats the value already there, goes unnoticed.
+template <typename T>
+class CGuardedBuffer {
+public:
+    CGuardedBuffer(std::size_t count, T fill) : m_count(count), m_band(kGuardElements), m_storage(count, fill)
+    {
+        // Each value from 0x40 to 0x7F occurs once, so a run of one repeated value cannot pass
+        // for a band.
+        for (std::size_t i = 0; i < kGuardElements; ++i)
+            m_band[i] = static_cast<T>(0x5A ^ i);
+        // The storage is sized for count alone first: a count too large for a vector is refused
+        // there, where count plus the bands might wrap round to a small number.
+        m_storage.insert(m_storage.begin(), m_band.begin(), m_band.end());
+        m_storage.insert(m_storage.end(), m_band.begin(), m_band.end());
+    }
+
+    T* data() { return m_storage.data() + kGuardElements; }
+    std::size_t size() const { return m_count; }
+
+    bool FrontIntact() const { return std::equal(m_band.begin(), m_band.end(), m_storage.begin()); }
+    bool BackIntact() const { return std::equal(m_band.begin(), m_band.end(), m_storage.end() - kGuardElements); }
+
+private:
+    std::size_t m_count;
+    std::vector<T> m_band;
+    std::vector<T> m_storage;  // front band, count elements, back band
+};
+
+// Runs a read of jpeg into destination, both already set in params. Gives the codec's result when
+// the bands and the stream are as they were before the read, else the kWrote result of the first
+// damage found.
+template <typename T>
+int CheckedRead(CParams& params, int mode, const std::vector<BYTE>& jpeg, const CGuardedBuffer<T>& destination)
+{
+    // The codec holds a writable pointer to the caller's stream, so only a copy can show a change.
+    const std::vector<BYTE> before = jpeg;
+    const int result = JpegRead(params.get(), mode);
+    if (!destination.FrontIntact())
+        return kWroteBeforeBuffer;
+    if (!destination.BackIntact())
+        return kWroteAfterBuffer;
+    return jpeg == before ? result : kWroteIntoStream;
+}
+
+} // namespace
 
 DecodeResult DecodeBuffer(const std::vector<BYTE>& jpeg, const DecodeRequest& request)
 {
@@ -53,7 +118,8 @@
     decoded.height = height;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * request.pixelChannels;
     // Filled with 0xCD so pixels the read leaves unwritten stand out in comparisons.
-    std::vector<BYTE> pixels(rowBytes * height, 0xCD);
+    // The guard bands around them show pixels written outside the buffer.
+    CGuardedBuffer<BYTE> pixels(rowBytes * height, 0xCD);
     params->PixelData = pixels.data();
     params->PixelWidth = static_cast<DWORD>(width);
     // A negative height asks for bottom-up rows; the copy below turns them back into top-down
@@ -64,7 +130,7 @@
     params->Properties.SmoothUpsampling = request.smoothing;
     params->Properties.TransformKind = request.transformKind;
     params->Properties.Region = request.region;
-    decoded.result = JpegRead(params.get(), request.mode);
+    decoded.result = CheckedRead(params, request.mode, jpeg, pixels);
     // The rows are copied even when the read failed, so partial output can still be inspected.
     decoded.pixels.resize(pixels.size());
     for (int y = 0; y < height; ++y) {
@@ -92,13 +158,14 @@
     for (DWORD c = 0; c < props.Components; ++c)
         blocksPerMcu += props.ComponentTable[c].HorizontalFactor * props.ComponentTable[c].VerticalFactor;
     const std::size_t mcus = static_cast<std::size_t>(props.McusPerRow) * props.McusDown;
-    std::vector<SHORT> blocks(mcus * blocksPerMcu * 64);
+    // BlockCount below leaves the guard bands out, so a block stored past it damages the back band.
+    CGuardedBuffer<SHORT> blocks(mcus * blocksPerMcu * 64, 0);
     JPEG_RAW_SAMPLES raw{0, blocks.data(), mcus * blocksPerMcu};
     params->Properties.RawSamples = &raw;
     // No pixels are made: any layout of the stream will do.
     params->PixelColor = params->JpegColor = JPEG_COLOR_OTHER;
     params->PixelChannels = params->JpegChannels;
-    if ((decoded.result = JpegRead(params.get(), JPEG_READ_IMAGE_BUFFER)) != 0)
+    if ((decoded.result = CheckedRead(params, JPEG_READ_IMAGE_BUFFER, jpeg, blocks)) != 0)
         return decoded;
 
     // From MCU order to each component's block grid.
